On 64-bit ARM, turning skin flags into mask words still goes through the portable loop, eight flags at a time, while x86 builds use vector instructions. Use the processor's vector instructions there too, with identical masks, and keep BMPFACE_PLAIN_KERNELS builds on the plain loop.

PackFlags turns 64 bytes, each 0 or 1, into one mask word. With BMPFACE_SSE2 it takes sixteen flags per step, and every other build falls into the `#else` branch, which loads eight flags into an integer and multiplies, eight times per word. A 64-bit ARM build therefore takes the portable route, although NEON is part of that processor's usual instruction set. BuildSkinMask serves the face search and the benchmark, so this packing probably runs for nearly all pixels of a picture.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I multiply each flag by the weight of its bit, 1 to 128, and gather the products with `vpaddq_u8`. Three rounds of pairwise sums reduce 64 bytes to eight, still in flag order, and those eight bytes are the word. Translating the SSE2 loop literally would need a separate reduction for every sixteen flags, whereas this form shares the reduction across all four vectors. I do not add a row kernel, because SkinRowKernel is a public enum with no ARM member, and packing can improve without touching it.

Take flags 0, 9 and 63 set. The multiplication yields 0x01 for the first group of eight, 0x02 for the second and 0x80 for the last, so the word is 0x8000000000000201. With NEON the weighted flags are 1 in byte 0, 2 in byte 9 and 128 in byte 63, and the sums put 1, 2 and 128 into result bytes 0, 1 and 7, which is the same word. With all 64 flags set, each result byte sums to 255, so nothing overflows and the word is all ones.

The condition has to exclude BMPFACE_PLAIN_KERNELS, since that setting promises plain loops on any processor. It also excludes big-endian ARM, where reading the eight bytes as one 64-bit lane could reverse them; that case keeps the existing byte swap. A test should compare the mask with the skin rule pixel by pixel on an ARM build, using pictures of at least 64 pixels with isolated flags at both ends of a word and with every flag set.

@@ -6,6 +6,10 @@
 #include "detect/skin_row_x86.h"
 #if defined(BMPFACE_SSE2)
 #include <emmintrin.h>
+#elif !defined(BMPFACE_PLAIN_KERNELS) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(__ARM_BIG_ENDIAN)
+#define BMPFACE_NEON_PACK 1  // flags are packed with NEON; the row kernels stay plain
+#include <arm_neon.h>
 #endif
 
 namespace bmpface {
@@ -34,6 +38,17 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(sixteen, 7)));
     bits |= uint64_t{mask} << (16 * k);
   }
+#elif defined(BMPFACE_NEON_PACK)
+  // Each flag times the weight of its bit within a byte of the word; three rounds of pairwise
+  // sums then gather every eight flags into their byte, in flag order.
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint8x16_t parts[4];
+  for (int k = 0; k < 4; ++k) parts[k] = vmulq_u8(vld1q_u8(flags + 16 * k), weights);
+  const uint8x16_t low = vpaddq_u8(parts[0], parts[1]);
+  const uint8x16_t high = vpaddq_u8(parts[2], parts[3]);
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   // Eight flags at a time: the multiplication moves each flag's byte to its own bit of the top
   // byte, with no carries between them.
